The league-file fuzz run is meant to exercise the whole export, but it runs only the default choice over dates from day 0 on. The calendar and the team summary are therefore never written, fixtures dated before day 0 fall outside the range, and the dialog's default date range is never worked out. Fuzzed leagues should go through all of these, so that a crash there is found too.

ReadPagesAndExports builds one ExportRequest, sets its table and its upper date, and calls ExportSections once. It never sets request.section, so the request keeps its default, ExportSection::All. Despite its name, that choice covers only the comma-separated sections: the calendar and the team summary are separate choices that come after it. A league file that breaks either of those two writers would therefore pass this harness unnoticed.

The date range has a similar hole. request.to is 3e6, which lies beyond the last day of year 9999, but request.from stays at its default of 0. Day 0 is 30 December 1899, and a league may hold any day from year 1 on, so earlier dates have negative day numbers. A result dated 1 January 1890 is day -3650. Under the present range of 0 to 3e6 it is probably left out of the results section, while a lower bound of -1e6 takes it in. Year 1 starts at about day -693,600, so -1e6 covers that end with room to spare. DefaultExportRange, which the export offers for its starting range, is not called here either, although it reads the dates of an arbitrary league.

I split the exports into their own function, ReadExports, and leave the three statistics calls in ReadPages. ReadExports makes two passes, one with the range from DefaultExportRange and one from -1e6 to 3e6, and in each pass it exports every choice. I loop over the size of kExportChoices and cast the index to ExportSection, because the enum is declared in the order of that array. A hand-written list of the sections would be another place to forget a new choice. All stays among the choices because it also writes the title lines between sections.

DefaultExportRange needs a value for today, which it uses only when the date list is empty. I pass the fixed day 45000 instead of reading the clock, because a fuzz input has to behave the same way whenever it is replayed. For a league without any played match, the first pass then runs from day 45000 to day 45000, unless the date of some fixture widens it. The DateList is now a named value, since both the as-at date of the table and the default range need it. The table still outlives every ExportSections call that reads it through the pointer.

The cost is twenty exports per accepted input instead of one. I accept that, but I do not multiply it by the two table formats: ReadTables already reads the rows in both, and only the table section probably depends on the format. The harness has no expected values to compare, so what it pins down is that every choice finishes cleanly over both ranges. A useful seed would be a small league with one match before 1900 and one undated fixture. It still has to be checked that the calendar does not walk the requested range day by day, because the wide pass would then be slow.

@@ -50,22 +50,41 @@
         }
 }
 
-// Runs the statistics pages, then exports every section from a table of played games home and
-// away.
-void ReadPagesAndExports(const Division& division, const DateFormat& format) {
+// Runs the statistics pages.
+void ReadPages(const Division& division, const DateFormat& format) {
     (void)DivisionStats(division, format, '.');
     (void)GoalStats(division, format);
     (void)GoalsPerMatch(division);
-    const LeagueTable table = FillTable(
-        division, {TableContent::PlayedGames, GameSelection::HomeAndAway,
-                   DateList::Build(division, TableContent::PlayedGames).AsAtDate(), kDefaultFormGames});
+}
+
+// Writes every choice of the export from a table of played games home and away, first over the
+// default date range, then over every date a league may hold.
+void ReadExports(const Division& division, const DateFormat& format) {
+    // Stands for today in the default range; fixed, so that an input always runs the same way.
+    constexpr double kToday = 45000;
+    const DateList dates = DateList::Build(division, TableContent::PlayedGames);
+    const LeagueTable table =
+        FillTable(division, {TableContent::PlayedGames, GameSelection::HomeAndAway, dates.AsAtDate(),
+                             kDefaultFormGames});
     // The export is given the filled table by address, so the table must outlive ExportSections.
     ExportRequest request;
     request.table = &table;
-    request.to = 3e6;
     // The sink only counts what is written, so no output is kept.
     testing::CountingSink sink;
-    ExportSections(division, request, format, sink);
+    for (const bool everyDate : {false, true}) {
+        if (everyDate) {
+            // Wider than the years 1 to 9999; days before 30 December 1899 are negative.
+            request.from = -1e6;
+            request.to = 3e6;
+        } else {
+            DefaultExportRange(division, dates, kToday, request.from, request.to);
+        }
+        // ExportSection::All leaves out the calendar and the team summary, so each choice is run.
+        for (std::size_t choice = 0; choice < kExportChoices.size(); ++choice) {
+            request.section = static_cast<ExportSection>(choice);
+            ExportSections(division, request, format, sink);
+        }
+    }
 }
 
 // Lists played and open results, sorting each by every key from 1 to 7 and reading every row after
@@ -129,7 +148,8 @@
     const DateFormat format = DateFormat::Default();
     // The reads only inspect the league, so their order does not matter.
     ReadTables(*division);
-    ReadPagesAndExports(*division, format);
+    ReadPages(*division, format);
+    ReadExports(*division, format);
     ReadLists(*division, format);
     ReadTeamsAndPlayers(*division, format);
     return 0;
